The runtime scripting test changes only the reader's status and ignores whether the statement was accepted. Add coverage for adding and removing a parameter on a reader that is already open, and make a rejected statement fail the test at that point, so the cause is clear.

StatusChangedAtRuntime opens a reader, calls emu::script with "status 100" and expects function 2107 to return the bytes 0, 0, 0, 100. It discards the return value of emu::script, which is 0 on success and -1 for an unknown device or bad arguments. If the statement were rejected, the test would still fail, but on the status bytes, which points at the status function and not at the statement. The test also says nothing about parameters, although emu::script is meant to apply any single device statement to a live device.

I want the acceptance check in one place, so I put a small apply helper in the fixture, next to the other helpers. It asserts that emu::script returns 0 for r and prints the statement on failure. Writing the assertion out at each call would also work, but three calls now need it and the device name is always the same. An ASSERT inside a void helper only leaves the helper, so the checks after it still run; that is acceptable, because the first failure already names the statement.

The new test has to show a change, not just a final state. It therefore reads NEWKEY first and expects no output and the result -2. After param NEWKEY "abc" the same read must give abc with its trailing NUL. For removal I use SOUND, which the reader should know from the start: the test confirms that it is present, applies noparam SOUND, and then expects an empty answer with -2. I reset r to 0 before that last read, so that the -2 from the NEWKEY read cannot satisfy the check.

The status case keeps its expectation. With "status 100" it still wants 0, 0, 0, 100, but a return value of -1 from emu::script now fails on the statement itself, where today it goes unchecked. I do not assert the result value of the successful NEWKEY read, since the returned bytes are what matters there.

@@ -22,6 +22,10 @@
         if (result != nullptr) *result = c.result;
         return c.out;
     }
+    // Applies one device statement to the open reader, which has to accept it.
+    void apply(const std::string& statement) {
+        ASSERT_EQ(emu::script("r", statement), 0) << statement;
+    }
     hid_device* h = nullptr;
 };
 
@@ -158,8 +162,23 @@
 
 TEST_F(Model, StatusChangedAtRuntime) {
     reader();
-    emu::script("r", "status 100");
+    apply("status 100");
     EXPECT_EQ(ctl(h, 2107, {}, 4).out, (Bytes{0, 0, 0, 100}));
+}
+
+// The handle stays open throughout, so the next read has to see each statement.
+TEST_F(Model, ParametersChangedAtRuntime) {
+    reader();
+    int32_t r = 0;
+    EXPECT_TRUE(get("NEWKEY", &r).empty());
+    EXPECT_EQ(r, -2);
+    apply("param NEWKEY \"abc\"");
+    EXPECT_EQ(get("NEWKEY"), text("abc"));
+    EXPECT_TRUE(emu::has_param("r", "SOUND"));
+    apply("noparam SOUND");
+    r = 0;
+    EXPECT_TRUE(get("SOUND", &r).empty());
+    EXPECT_EQ(r, -2);
 }
 
 TEST_F(Model, ModuleFunctions) {
